A PDF whose number or party name begins with a Windows device name and a full stop, such as "AUX. Works", is stored as "AUX. Works.pdf". Windows still treats that name as the device, so the file is unusable there. Such names should be made safe as plain "AUX" already is, within the same length limit.

At the end of `build_pdf_file_name`, the whole stem goes to `reserved_device_name`, and a match gets "_" appended. That covers a stem that is exactly "NUL", but Windows ignores everything from the first full stop on when it looks for a device name. It also ignores spaces just before that full stop. The comment on `reserved_device_name` already says that an extension does not free the name, yet it counts only the extension that the program adds itself. A full stop inside a party name or a number has the same effect.

I want to compare only the part of the stem that Windows compares, so a small helper returns the text before the first full stop without its trailing spaces. `reserved_device_name` can then keep its exact comparison. The "_" has to go directly after the device name, because appending it to the stem would give "AUX. Works_", which still starts with "AUX" and a full stop. Replacing full stops in `sanitise_file_name_part` would also work, but it would change many harmless names, and the reports code calls that function too.

With the present lines, "AUX. Works" does not equal "AUX", so the result is "AUX. Works.pdf". With the new lines the compared part is "AUX", and the result is "AUX_. Works.pdf". A stem of "NUL .7" becomes "NUL_ .7.pdf". Plain "NUL" still gives "NUL_.pdf", since the whole stem is the compared part, and "NUL 7" still gives "NUL 7.pdf". A stem that starts with a full stop has an empty compared part and is left alone.

Length needs care. Until now a match was always a very short stem, so one more byte could not matter. A stem such as "AUX." followed by a long name may already fill `kMaxStemBytes`, so I pass it through `cut_name_part` once more after the insertion. That cut takes bytes from the end, so the "_" stays in place. Tests should pin down "AUX. Works", the variant with a space before the full stop, the unchanged "NUL" and "NUL 7", and a long stem that stays within the limit after gaining the "_".

@@ -69,8 +69,16 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-// Windows reserves these names even when an extension follows, so the caller passes the stem
-// without one.
+// The part of a stem that Windows compares with its device names: the text before the first full
+// stop, without the spaces at its end. "AUX. Works" gives "AUX".
+std::string_view device_name_part(std::string_view stem) {
+  std::string_view part = stem.substr(0, stem.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Windows reserves these names whatever follows a full stop after them, so the caller passes only
+// the device_name_part of its stem.
 bool reserved_device_name(std::string_view stem) {
   constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view name : kPlain) {
@@ -216,8 +224,13 @@
   } else {
     stem = "Document";
   }
-  // Matches whole stems only: "NUL" becomes "NUL_", while "NUL 7" stays as it is.
-  if (reserved_device_name(stem)) stem += "_";
+  // "NUL" becomes "NUL_" and "AUX. Works" becomes "AUX_. Works", while "NUL 7" stays as it is. The
+  // second kind may already fill kMaxStemBytes, so the stem is cut again after it gains a byte.
+  const std::string_view device = device_name_part(stem);
+  if (reserved_device_name(device)) {
+    stem.insert(device.size(), 1, '_');
+    stem = cut_name_part(stem, kMaxStemBytes);
+  }
   return stem + std::string(kPdfExtension);
 }
 
